The registry test for the demo base information only covers a securities layer that has no objects yet: its store answers false for every id. A registry that asks again for objects which already exist would therefore pass. I want tests that fix what happens when some objects exist before the build, when no store is set at all, and when a removed custom index is read in again while its object is still there. Codes must resolve in each case, and an existing object must not be requested a second time. The checks of the present registry test stay as strict as they are.

The store that these tests hand to the registry is EmptyStore. Its HasSecurity ignores the id and returns false, and its CreateSecurity appends the id and the history flag to `made`. The comment above it says this is deliberate, because no creation should be held back by an object that already exists. That suits a first build, but it means the answer true is never given.

The contract of SecurityCodeMap is wider than that. While it builds, it has the securities layer create the object of every security that layer lacks, and SecurityObjectStore declares HasSecurity for exactly this question. If the registry stopped asking it, `made` would be the same under EmptyStore, and the comparison with `expected` would still succeed.

A concrete case shows the gap. Suppose the object of the first stock, id 1000001, exists before the build. Under the present store HasSecurity(1000001) returns false, so the pair of 1000001 and false ends up in `made`, and no test can say that it should not. With a store that knows the id, HasSecurity(1000001) returns true, and the same pair in `made` becomes a failure.

So the store needs one option: a set of ids that count as existing. I call it `held`, and HasSecurity becomes a lookup in it. The set is empty unless a test fills it, so a test that leaves it alone gets false for every id, as today. The name EmptyStore would then be misleading, so I rename the struct to RecordingStore and rewrite its comment. The struct sits in the anonymous namespace, so no other file can depend on the old name.

I consider letting CreateSecurity insert the id into `held` itself, which is closer to what a real store does. I decide against it, because it would change the store under the existing test: a repeated creation of one id would be suppressed by the store, whereas today it shows up in `made` and fails the comparison. That comparison is meant to catch repeats, so the store should stay passive. A test that wants the created objects to exist afterwards can copy the ids over explicitly.

A second store type just for the new cases is the other obvious way. It would need its own recording of requests and its own registration with SecurityCodeMap::SetObjectStore, while the fixture already owns a store as a member and probably installs it during its set-up. One store with an optional set is less code, and it keeps the pointer handling in one place.

The new cases need the same preparation as the existing test: slots 1 and 7 created, slot 1 filled through Security::LoadGlobalData, then Build. I move these steps into a fixture helper, BuildRegistry, which returns false when either creation or the build fails. The existing test asserts its result, so a failure in any of the three steps still stops it. What gets a little coarser is the failure message, since one assertion now stands for three. I accept that for not repeating the sequence four times.

The expected sequence moves into a helper as well. Today it lists the demo's securities with the history flag set for 4000001 and 4000208, followed by 4998601, 4998602 and 4998603 without history. ExpectedCreations produces the same list and leaves out the ids in `held`. For the existing test `held` is empty, so the compared vector is identical and the check is as strict as before. The three index ids become a named array, because the new cases use them too.

The first new case holds three objects: the first stock, the last security of the universe and the custom index 4998602. This choice covers both ends of the base information and the middle of the custom indices, so skipping a held object must not disturb the ones around it. Since the expectation is filtered with the same set, I also want a check that does not go through the filter. The number of creations plus the number of held ids must equal the number of securities plus three. With three ids held, `made` therefore has exactly as many entries as there are securities.

That case must look at the codes as well. A registry that skipped a held security altogether, code included, would satisfy the creation list and still be wrong. So the case looks up the code of every demo security and of each custom index, whether its object is held or not. For 4998602 the code is "998602.INDEX", and the lookup has to give 4998602 although no creation was requested for it. I take the code from IndexSearch::CodeOf, which forms it from the id, so the test needs no further table of literals.

The second case clears the store before the build. The registry's header says that no objects are made while none is set, so Build should still succeed and the lookups should still work. That `made` stays empty is nearly self-evident there, because the registry no longer has the pointer. The value of the case lies in the build completing without a store and in the two codes that resolve afterwards, one from each file.

The third case concerns the reload. After a full build the test copies the ids of `made` into `held` and clears `made`, which is the state of a running program whose objects exist. Remove(4998602) drops that code, so the lookup gives -1 while 4998601 is still found. LoadCustomIndex then reads the file again and adds the indices whose codes are new, so all three resolve. Because every object is held, `made` must still be empty at the end.

I keep each of these cases to one build, and only the third reads the custom indices a second time. A slot's file object limits its load attempts, and I would rather not have these tests depend on how a successful load counts against that limit. For the same reason BuildRegistry is called once per test, although creating a slot that already has its object is harmless.

Two things I leave out on purpose. I do not check whether Remove calls RemoveSecurity on the store, since the header does not tie the two together and a check would rest on a guess. I also do not check what LoadCustomIndex does for an index whose object is missing, because the point here is the object that exists. The change needs the standard set header and nothing else new, and `contains` is available because the program's string header already relies on C++20 comparisons.

@@ -4,6 +4,7 @@
 // global slots loaded from their sources, and a slot switched off.
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +28,21 @@
 
 constexpr int32_t kFirstStock = 1000001;
 constexpr int32_t kOpenEndFund = 2000001;
+// The custom indices of the shipped file, in file order.
+constexpr int32_t kCustomIndices[] = {4998601, 4998602, 4998603};
 // SetUp copies these into the System folder and TearDown removes them again, so a file added here
 // is covered by both.
 constexpr const char* kBaseInfoSystemFiles[] = {Services::kBaseInfoFile, Services::kCustomIndexFile,
                                         Services::kDataLoadIniFile, Services::kExFileIniFile};
 
-// Answers false for each id, so no creation is held back by an object that already exists. `made`
-// keeps the id and the history flag of each request in call order, which lets a test compare the
-// whole sequence.
-struct EmptyStore : SecurityObjectStore {
-  bool HasSecurity(int32_t) override { return false; }
+// `held` names the objects that already exist. It is empty unless a test fills it, so by default no
+// creation is held back. `made` keeps the id and the history flag of each request in call order,
+// which lets a test compare the whole sequence. A creation does not add to `held` by itself, so a
+// repeated request shows up in `made`.
+struct RecordingStore : SecurityObjectStore {
+  bool HasSecurity(int32_t id) override { return held.contains(id); }
   void CreateSecurity(int32_t id, bool loadHistory) override { made.emplace_back(id, loadHistory); }
+  std::set<int32_t> held;
   std::vector<std::pair<int32_t, bool>> made;
 };
 
@@ -84,9 +89,34 @@
     return record;
   }
 
+  // Slot 1 is filled by hand before Build, while slot 7, the custom indices, is only created here.
+  // Both slots must exist before the map is built.
+  static bool BuildRegistry(SecurityCodeMap& map) {
+    if (!Create(1) || !Create(7))
+      return false;
+    Security::LoadGlobalData(GetGlobalDataFile<1>(), tag_GlobalData_type{1});
+    return map.Build();
+  }
+
+  // The creations that a build requests, less the objects that the store holds. History is
+  // requested for just two ids, 4000001 and 4000208, and the custom indices come after the demo's
+  // securities.
+  std::vector<std::pair<int32_t, bool>> ExpectedCreations() const {
+    std::vector<std::pair<int32_t, bool>> expected;
+    const auto add = [&](int32_t id, bool loadHistory) {
+      if (!store.held.contains(id))
+        expected.emplace_back(id, loadHistory);
+    };
+    for (const Services::DemoSecurity& security : universe.securities)
+      add(security.id, security.id == 4000001 || security.id == 4000208);
+    for (const int32_t id : kCustomIndices)
+      add(id, false);
+    return expected;
+  }
+
   const Services::DemoSecurity& FirstStock() const { return universe.securities.front(); }
 
-  EmptyStore store;
+  RecordingStore store;
 };
 
 // Follows the base information from its file into the code map and checks lookups in both
@@ -94,13 +124,8 @@
 // code show that the directions differ, since such a record can still be read by its id but cannot
 // be found by its name.
 TEST_F(BaseInfoStandInTest, RegistryOfTheDemoBaseInfo) {
-  ASSERT_TRUE(Create(1));
-  ASSERT_TRUE(Create(7));
-  // Slot 1 is filled by hand before Build, while slot 7, the custom indices, is only created here.
-  // Both slots must exist before the map is built.
-  Security::LoadGlobalData(GetGlobalDataFile<1>(), tag_GlobalData_type{1});
   SecurityCodeMap map;
-  ASSERT_TRUE(map.Build());
+  ASSERT_TRUE(BuildRegistry(map));
 
   for (const Services::DemoSecurity& security : universe.securities) {
     SCOPED_TRACE(security.code);
@@ -140,14 +165,57 @@
   }
 
   // The vectors are compared whole, so a missing, repeated or misplaced creation fails the test.
-  // History is requested for just two ids, 4000001 and 4000208, and the custom indices come after
-  // the demo's securities.
-  std::vector<std::pair<int32_t, bool>> expected;
-  for (const Services::DemoSecurity& security : universe.securities)
-    expected.emplace_back(security.id, security.id == 4000001 || security.id == 4000208);
-  for (const int32_t id : {4998601, 4998602, 4998603})
-    expected.emplace_back(id, false);
-  EXPECT_EQ(store.made, expected) << "one object per registered security, in file order";
+  EXPECT_EQ(store.made, ExpectedCreations()) << "one object per registered security, in file order";
+}
+
+// The held objects are those of the first and the last demo security and of the middle custom
+// index. They are not requested again, but their codes are registered like all others.
+TEST_F(BaseInfoStandInTest, RegistryLeavesExistingObjectsAlone) {
+  const int32_t lastSecurity = universe.securities.back().id;
+  store.held = {kFirstStock, lastSecurity, kCustomIndices[1]};
+  SecurityCodeMap map;
+  ASSERT_TRUE(BuildRegistry(map));
+
+  EXPECT_EQ(store.made, ExpectedCreations());
+  // Counted apart from the filtered list: each held id must account for one missing creation.
+  EXPECT_EQ(store.made.size() + store.held.size(), universe.securities.size() + std::size(kCustomIndices));
+  for (const Services::DemoSecurity& security : universe.securities) {
+    SCOPED_TRACE(security.code);
+    EXPECT_EQ(map.GetIdByCode(Utf16Text(security.code)), security.id);
+  }
+  for (const int32_t id : kCustomIndices)
+    EXPECT_EQ(map.GetIdByCode(IndexSearch::CodeOf(id)), id);
+}
+
+// Without a store no objects are made, and the codes of both files are registered all the same.
+TEST_F(BaseInfoStandInTest, RegistryBuildsWithoutAStore) {
+  SecurityCodeMap::SetObjectStore(nullptr);
+  SecurityCodeMap map;
+  ASSERT_TRUE(BuildRegistry(map));
+  EXPECT_TRUE(store.made.empty());
+  EXPECT_EQ(map.GetIdByCode(Utf16Text(FirstStock().code)), kFirstStock);
+  EXPECT_EQ(map.GetIdByCode(IndexSearch::CodeOf(kCustomIndices[0])), kCustomIndices[0]);
+}
+
+// The code of a removed custom index comes back when the file is read again. Its object still
+// exists by then, so the reload requests none.
+TEST_F(BaseInfoStandInTest, ReloadedCustomIndexKeepsItsObject) {
+  SecurityCodeMap map;
+  ASSERT_TRUE(BuildRegistry(map));
+  // From here on the store holds what the build had it create.
+  for (const auto& creation : store.made)
+    store.held.insert(creation.first);
+  store.made.clear();
+
+  const int32_t removed = kCustomIndices[1];
+  map.Remove(removed);
+  EXPECT_EQ(map.GetIdByCode(IndexSearch::CodeOf(removed)), -1);
+  EXPECT_EQ(map.GetIdByCode(IndexSearch::CodeOf(kCustomIndices[0])), kCustomIndices[0]) << "only one is dropped";
+
+  ASSERT_TRUE(map.LoadCustomIndex());
+  for (const int32_t id : kCustomIndices)
+    EXPECT_EQ(map.GetIdByCode(IndexSearch::CodeOf(id)), id);
+  EXPECT_TRUE(store.made.empty()) << "no second object for an index that has one";
 }
 
 TEST_F(BaseInfoStandInTest, GlobalSlotsLoadFromTheirSources) {
